An upgrade that runs out of disk space does not say so. The archive is requested even when the disk of the program folder has fewer free bytes than the signed support file announces, and the reason then only says that the archive could not be written.

Such a run should stop before requesting the archive. The page should say that upgrade.zip cannot be written, and the reason should give both byte counts. When a download or a member cannot be written and the disk is almost full, the reason should also tell how little is left. If free space cannot be determined, nothing should change.

FetchArchive starts by installing the progress hook, resetting the bar and making a temporary file, and then it requests the archive. By that time support.ExpectedSize is known and the file that carries it has passed its signature check. Nothing compares that size with the space left on the disk, so the run only learns that the archive does not fit when a write fails.

The late discovery is expensive as well as vague. FtpReceiveFile documents that after a failed write the transfer goes on to its end, so the whole archive still crosses the network. The result is WriteFailed, which shares a branch with NotCreated and yields a reason that names only the program folder. A faulty disk and a full disk read the same to whoever sees the output of kvupdate.

Take a support file that announces 52428800 bytes and a program folder /opt/kv whose disk has 10485760 bytes free. Today the reason becomes "archive refused: the archive could not be written to the program folder /opt/kv". With the check in place, the run stops before the archive is requested, and the reason says that the archive of 52428800 bytes does not fit on the disk of /opt/kv, which has only 10485760 bytes free.

The natural place for the check is the top of FetchArchive, before the hook is installed. Returning there leaves no hook to clear and no archive file to remove. The function already returns false on a refusal, so its contract stays the same. The check cannot come earlier, because the size is not trustworthy until the signature has been verified.

std::filesystem::space with an error_code gives the figures without throwing. It reports both free and available bytes, and the difference matters here. Some file systems keep a reserve that only root may use, and the program itself tells users to run kvupdate as root when the folder is not writable. Comparing against available could therefore refuse an upgrade that root is able to store. I compare against free, so the check refuses only when even the reserve is too small.

An unknown figure must never stop a run. When the call fails, or when the file system reports a capacity of zero, as some special ones do, I return the largest value for every number. Both later comparisons are of the form "less than a limit", so an unknown amount never counts as too little and the run goes on as it does today.

The comparison itself mixes an unsigned count with the signed 32-bit ExpectedSize. std::cmp_less handles that without another cast. An archive exactly as large as the free space passes, and an archive of zero bytes passes on any disk. A negative size has probably been refused before this point, and cmp_less would let it through here without wrapping it.

For the page I want an accurate line without a new catalogue number, because those are declared elsewhere. The usual archive refusal says "Error: UPGRADE not found.", which would be wrong when nothing was requested. kMemberError together with kReasonNotWritten already says what is needed: "FILE: upgrade.zip error: it could not be written to the disk". Stopped then adds the stopped line and sets the reason. I clear the memo first, as the other archive refusals do.

A check made beforehand is not enough, since another program can fill the disk during the transfer, and an ordinary user cannot use root's reserve. So when a write has failed, I look at the available bytes and append them to the reason if fewer than 1 MiB are left. The wording states the amount and does not claim a cause, so it stays true even if the write failed for another reason. The 1 MiB limit is deliberately well above a single write: the FTP stream hands over at most 4095 bytes at a time, and the windows of the unpacker are probably far smaller than 1 MiB too.

The support file needs the same treatment, because a disk that is already full fails there first. With 0 bytes available, the reason today is "support file not used: The support file could not be opened." After the change it continues with " (only 0 bytes are left on the disk of /opt/kv)". That branch also handles a transfer that broke off, where disk space is irrelevant, so I add the note only for NotCreated and WriteFailed. The lines on the page stay as they are.

Unpacking is less direct. The temporary files are removed when the staging object goes, which is before UnpackArchive returns, so measuring afterwards would show the space as free again. entry.Pump is called once per decoded window, which makes it a good place to sample. I keep the smallest value seen, starting from a measurement taken before the first member. The variable is declared before entry, so it outlives the hook that refers to it. One extra system call per window is small beside decoding and writing that window.

The note belongs only to members that could not be stored: ZipExtractResult::Stopped, kStageNoTempFile and kStageNotWritten. A wrong CRC or a refused name has nothing to do with the disk, and its reason should not change. A program folder with a subfolder on another disk is measured only at its top. The note names that folder, so what it says remains correct.

I considered demanding extra space up front for the unpacked members. The support file gives only the size of the archive, so any factor would be a guess, and a guess could refuse an upgrade that succeeds today. Sampling during unpacking explains such a failure without that risk.

A test should pin down that a support file announcing more than the free space of a small file system leads to no RETR of upgrade.zip, to the two memo lines, and to both byte counts in the reason. It should also check that the session still ends with QUIT. A second case should make a write fail on a disk with plenty of space and expect the reason exactly as it reads today. Existing runs with small archives on an ordinary disk should see the same page calls and the same reasons.

@@ -6,12 +6,19 @@
  * to the page, fills UpgradeOutcome.Reason and returns false on failure, so the chain stops at the
  * first one. RunGuard restores the controls and the running mark on every exit, and Downloads
  * removes the temporary files. The archive stays open in archive_ between FetchArchive and Unpack,
- * so the descriptor that was hashed is the one unpacked.
+ * so the descriptor that was hashed is the one unpacked. The room on the program folder's disk is
+ * looked at before the archive is asked for, and again when a download or a member could not be
+ * written, so that the reason of a run stopped by a full disk tells how little was left.
  */
 #include "update/upgrade/upgrade_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/files/descriptor.h"
@@ -50,6 +57,43 @@
   // "/opt/kv/" gives "/opt/kv"; "/" alone stays "/" because the size test keeps the root from
   // becoming empty.
   return folder.size() > 1 && folder.ends_with('/') ? folder.substr(0, folder.size() - 1) : folder;
+}
+
+// With fewer bytes than this left after a failed write, the reason tells how many there are. The
+// limit lies well above the size of one write, since the write that failed may have stored nothing.
+constexpr std::uintmax_t kLittleRoom = std::uintmax_t{1} << 20;
+
+// What the disk under `folder` holds and has left. Where the system cannot
+// tell, every number is the largest there is, so that an unknown room never
+// counts as too little.
+std::filesystem::space_info DiskRoom(const std::string& folder) {
+  constexpr std::uintmax_t kUnknown = static_cast<std::uintmax_t>(-1);
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(folder, error);
+  // Some special file systems answer without an error but give 0 for everything; that says nothing
+  // about their room either.
+  if (error || room.capacity == 0) return {kUnknown, kUnknown, kUnknown};
+  return room;
+}
+
+// What a reason adds after a failed write when `available` is little; empty
+// otherwise. It states the room only, since the write may have failed for
+// another cause.
+std::string LittleRoomNote(const std::string& folder, std::uintmax_t available) {
+  if (available >= kLittleRoom) return {};
+  return " (only " + std::to_string(available) + " bytes are left on the disk of " + FolderName(folder) + ")";
+}
+
+// A download that failed on this side: its file could not be made or written.
+bool DownloadNotStored(FtpFileResult result) {
+  return result == FtpFileResult::NotCreated || result == FtpFileResult::WriteFailed;
+}
+
+// The same for a member. Damaged data, refused names and targets that cannot
+// be replaced have nothing to do with the room on the disk.
+bool MemberNotStored(std::int32_t result) {
+  return result == static_cast<std::int32_t>(ZipExtractResult::Stopped) || result == kStageNoTempFile ||
+         result == kStageNotWritten;
 }
 
 // The words of a member's failure: a ZipExtractResult, a ZipStatus of the
@@ -330,6 +374,11 @@
   const auto bytes = whole ? ReadFileStart(downloads.support, kSupportFileSize + 1) : std::nullopt;
   if (!bytes) {
     StopSupport(text::kSupportCannotOpen, outcome);
+    // A disk that is full already fails here first. A transfer that broke off comes this way too,
+    // and there the room does not matter.
+    if (DownloadNotStored(supportResult_)) {
+      outcome.Reason += LittleRoomNote(folder_, DiskRoom(folder_).available);
+    }
     return false;
   }
   // A transfer that went over the limit is refused as too long once the file could be read back.
@@ -376,6 +425,17 @@
 }
 
 bool Upgrade::FetchArchive(const SupportFile& support, Downloads& downloads, UpgradeOutcome& outcome) {
+  // An archive that cannot fit is not asked for at all. `free` includes the blocks a file system
+  // keeps for root, so nothing is refused here that a run as root could still store; an ordinary
+  // user who needs those blocks fails at the write below.
+  if (const std::uintmax_t room = DiskRoom(folder_).free; std::cmp_less(room, support.ExpectedSize)) {
+    page_.ClearMemo();
+    Stopped(words_(text::kMemberError, {kArchiveName, words_(text::kReasonNotWritten)}),
+            "the archive of " + std::to_string(support.ExpectedSize) + " bytes does not fit on the disk of " +
+                FolderName(folder_) + ", which has only " + std::to_string(room) + " bytes free",
+            outcome);
+    return false;
+  }
   // Both the size label and the bar show whole KiB, so 5000 bytes received shows as 4.
   session_.OnProgress = [this](std::int32_t total) {
     page_.SetSizeText(std::to_string(total / 1024));
@@ -399,8 +459,11 @@
   // during the transfer, and only then a hash over the whole file.
   if (result == FtpFileResult::Refused) {
     why = "the server did not send upgrade.zip";
-  } else if (result == FtpFileResult::NotCreated || result == FtpFileResult::WriteFailed) {
-    why = "the archive could not be written to the program folder " + FolderName(folder_);
+  } else if (DownloadNotStored(result)) {
+    // The room is taken while the part that was written still lies on the disk, since Downloads
+    // removes it only at the end of the run.
+    why = "the archive could not be written to the program folder " + FolderName(folder_) +
+          LittleRoomNote(folder_, DiskRoom(folder_).available);
   } else if (result == FtpFileResult::TooLarge) {
     why = "the server sent more than the " + std::to_string(support.ExpectedSize) + " bytes of the archive";
   } else if (result == FtpFileResult::Cut) {
@@ -446,17 +509,25 @@
 
 bool Upgrade::Unpack(const SupportFile& support, OpenedFile archive, UpgradeOutcome& outcome) {
   ZipOutputBudget budget;
+  // The least room seen while members are staged. After a failure the staged files are gone before
+  // UnpackArchive returns, so a look at the disk then would find their room free again. Declared
+  // before entry, whose Pump refers to it.
+  std::uintmax_t leastRoom = DiskRoom(folder_).available;
   ZipEntry entry;
   // entry is reused for every member, so this one budget is shared by all of them.
   entry.Budget = &budget;
-  // Lets the page handle events while members are decoded.
-  entry.Pump = [this] { page_.ProcessEvents(); };
+  // Lets the page handle events while members are decoded, and looks at the room once per window.
+  entry.Pump = [this, &leastRoom] {
+    page_.ProcessEvents();
+    leastRoom = std::min(leastRoom, DiskRoom(folder_).available);
+  };
   const std::optional<UnpackFailure> failed =
       UnpackArchive(std::move(archive), kArchiveName, folder_, entry, [this](const std::string& name) {
         page_.AddMemoLine(words_(text::kMemberOk, {EscapedMemberName(name)}));
       });
   if (failed) {
     MemberFailed(failed->Name, failed->Result, outcome);
+    if (MemberNotStored(failed->Result)) outcome.Reason += LittleRoomNote(folder_, leastRoom);
     return false;
   }
   // Written only after the commit: when it fails, the new files stay in place with the old serial,
